The programming dialog offers five ethanol shares, but it does not tell the user what correction a share writes to the device. The figure depends on the maximum correction limit in the main window and is rounded to the device's 1/64 steps, so nobody can guess it, and the confirmation question does not mention it either. When the pointer rests on a share, show the percentage that the device would hold after programming it with the current limit. If the limit is not a usable number, show no percentage. What OK asks, sends and reports must stay as it is.

The dialog groups its share buttons with `radioGroup` and keeps the group in `mixValuesItems_`, and that is all the constructor does for them after the form setup. `button_OKClick` then reads `limite_corr` from the main window, throws a `ConversionError` if the text is not a number, and asks "Confirma Programação do Zelvo !!!!". Neither the constructor nor the question gives a percentage, so the user confirms a write without knowing its value.

That value is hard to work out by hand for two reasons. It comes from the limit and the chosen share together, and the limit sits in another window. It is also stored in a single byte as a count of 1/64 steps, so the device usually holds something slightly different from the computed percentage. The useful figure is therefore what the byte stands for, and `byteToPercent` gives exactly that for the result of `percentToByte`.

Putting the figure into the confirmation question is the obvious alternative, but I decide against it. The question appears after the choice has been made, so comparing two shares would mean answering No, and a No also closes the dialog. It would also alter a text that users already know and that tests probably match. A tool tip on each share lets the user compare all five before pressing OK and leaves the question alone.

The next decision is when to compute the text. The dialog is created once and reused, so text set in the constructor would go stale as soon as the limit changed. `TProgramForm` has no show handler, and I want this to stay inside the source file without a new member in the header. A small `QObject` in the anonymous namespace, installed as an event filter on the five buttons, solves both problems. It reacts to `QEvent::ToolTip`, sets the text from the current limit and returns the base class result, so the button goes on to show the tip in the normal Qt way.

The filter takes the button group as its parent and uses `QButtonGroup::id` to find the share. The group numbers the buttons in the order of the `Share` enumerators, so that id can go straight to `mixtureCorrection`. Ownership by the group means there is nothing to delete by hand. The class declares no signals or slots, so it needs no `Q_OBJECT`. Since Qt calls the filter directly, I run its work through `shell::runGuarded`, which keeps the rule that no exception crosses a Qt frame.

The tip must read the limit exactly as OK does, otherwise it could promise one figure while another is written. I therefore move the `parseReal` call with `userDecimalPoint()` into `readCorrectionLimit` and use it in both places. `button_OKClick` still throws the same message with the same field text, still before anything is asked. The only difference there is that the text is fetched again for the message, and nothing runs between the two reads that could change it.

Take a limit of 40 and the 25 percent share. The correction is 10 percent, and 10 * 64 * 0.01 is 6.4, which rounds to the byte 6. Today, hovering over that button gives no figure. With the filter, the tip reads "Correção a gravar: 9,4 %" for a user whose decimal separator is a comma, because 6/64 is 9.375 percent and `shownFixed` keeps one decimal. One decimal is enough, since neighbouring steps are about 1.6 percent apart.

Now take a limit field containing "abc". Pressing OK throws "'abc' não é um número válido", and it still does so afterwards. The tip for any share becomes an empty string, so no percentage appears. Setting the empty string matters: if the field held 40 a moment ago, the button still carries the earlier text, and leaving it there would show a figure that no longer applies. The same happens when `percentToByte` has no result because the count does not fit an integer.

There is one more case to cover, a dialog shown without a main window. OK cannot work there, but merely resting the pointer on a button should not crash, so `shareTip` checks `MainForm` before reading the limit. A very large limit wraps, because the byte keeps only the low 8 bits of the count. Since the tip is computed from the byte, it reports the wrapped percentage, which is what the device would really receive. I still have to check that the form file defines no tool tips on these five buttons, because the filter would replace them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a share button and then read its `toolTip()`. It should pin down the 9.4 figure for a limit of 40 at the 25 percent share, a changed figure after the limit field is edited with the dialog still open, and an empty text after the field is set to "abc". The existing expectations for OK, including the error text and the confirmation, should hold unchanged.

@@ -4,7 +4,8 @@
  * to program, which branches on the operation. A mixture is written as a single setting byte, a
  * reset goes out as a mode command, and the two learning operations continue in the progress
  * window once the device has acknowledged. Numbers that cannot be used leave as a ConversionError,
- * while failed exchanges end in the failure message.
+ * while failed exchanges end in the failure message. The tool tip of each share tells the
+ * correction that the device would hold if that share were programmed with the current limit.
  */
 #include "Program.h"
 
@@ -23,9 +24,11 @@
 #include "MessageBox.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 TProgramForm* ProgramForm = nullptr;
 
@@ -68,6 +71,57 @@
     }
 }
 
+// The main window's maximum correction limit, in percent; nullopt when its text is no number.
+std::optional<double> readCorrectionLimit()
+{
+    return parseReal(MainForm->ui().limite_corr->text(), userDecimalPoint());
+}
+
+// The tool tip of a share: the correction that programming it now would store. Empty when the
+// limit gives no value that could be written.
+QString shareTip(int share)
+{
+    // A dialog shown without the main window has no limit to read.
+    if (!MainForm)
+        return {};
+    const std::optional<double> limit = readCorrectionLimit();
+    if (!limit)
+        return {};
+    const std::optional<std::uint8_t> byte = percentToByte(mixtureCorrection(*limit, share));
+    if (!byte)
+        return {};
+    // Taken from the byte, because the device keeps 1/64 steps: a limit of 40 gives 10 percent
+    // at Share25, which is stored as 6/64 and so shown as 9.4.
+    return QStringLiteral("Correção a gravar: %1 %").arg(shownFixed(byteToPercent(*byte), 1));
+}
+
+// Renews the tool tip of a share button each time it is about to appear, so that it always
+// follows the limit in the main window. The ids of the group are Share items; the group owns
+// this object.
+class ShareTips : public QObject {
+public:
+    explicit ShareTips(QButtonGroup* shares) : QObject(shares), shares_(shares)
+    {
+        const QList<QAbstractButton*> buttons = shares->buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here; the button then shows it as Qt does any tool tip.
+        if (event->type() == QEvent::ToolTip)
+            shell::runGuarded([this, watched] {
+                if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                    button->setToolTip(shareTip(shares_->id(button)));
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QButtonGroup* shares_;
+};
+
 void reportSuccess()
 {
     shell::showMessage(QStringLiteral("Programação OK"), QStringLiteral("Programação"));
@@ -101,6 +155,7 @@
     mixValuesItems_ =
         radioGroup(this, {ui_->mix_values_item0, ui_->mix_values_item1, ui_->mix_values_item2,
                           ui_->mix_values_item3, ui_->mix_values_item4});
+    new ShareTips(mixValuesItems_); // deleted with the group
     // This has to follow the creation of progTypeItems_, which is the sender of one of the
     // connections.
     connectSignals();
@@ -129,10 +184,10 @@
 {
     // Read for every operation, before anything is asked: a text that is no number ends the
     // click here, with the dialog still open.
-    const QString limitText = MainForm->ui().limite_corr->text();
-    const std::optional<double> limit = parseReal(limitText, userDecimalPoint());
+    const std::optional<double> limit = readCorrectionLimit();
     if (!limit)
-        throw shell::ConversionError(QStringLiteral("'%1' não é um número válido").arg(limitText));
+        throw shell::ConversionError(QStringLiteral("'%1' não é um número válido")
+                                         .arg(MainForm->ui().limite_corr->text()));
 
     if (shell::showMessage(QStringLiteral("Confirma Programação do Zelvo !!!!"),
                            QStringLiteral("Aviso"), shell::Buttons::YesNo) == QMessageBox::Yes)
